The benchmarks for the internal select and for version selection each measure a single extreme case. In the select every row starts a new group, so summing within a longer run of equal names is not measured. In version selection every cursor changes at each pass, so passes where few or none change are not measured either. Please cover both gaps, and show in the output how many groups a select gave and how many cursors changed. A select or selection pass that fails should be reported as an error, not timed. Keep the existing benchmark names and their data.

BM_InternalSelect measures one shape of data. The name column is written as `db%-8d` of `r % 50`, so two neighbouring rows never share a name. The select groups runs of equal plain values, so each qualifying row opens a group, and the accumulation of SUM across rows in one group is not timed at all. The comment on the benchmark admits this: runs of one row, every row starts a group.

BM_SelectVersions is one-sided in the same way. The value of D flips between '9' and '0' on each pass, and the comment says that every cursor therefore changes its version at every pass. That is the most expensive case, because a changed version is copied into the cursor's place on the chain. A pass that evaluates the conditions and finds nothing to change is probably the usual one in a running collector, and it has no number today.

There is a third weakness in the same loops. The return code of `perform_select` and that of `tune_up_cursor_versions` go only into `benchmark::DoNotOptimize`. If either call failed, the benchmark would still print a time, and probably a flattering one, since a failed call tends to return early. Adding more data shapes makes this worse, because a new shape that fails would look like a fast one.

For the select, the smallest useful knob is the length of a run. I give `make_bench_cursor` a `run_length` parameter and compute the name from `r / run_length % 50`. The default is 1, which gives `r % 50` again, so BM_EvaluateCondition and BM_InternalSelect keep exactly the rows they have now. Changing only the name also keeps cpu and io the same in every variant, so a difference in time comes from the grouping and not from different numbers.

Some concrete rows show the effect. Today rows 0, 1 and 2 are named db0, db1 and db2, which makes three groups. With `run_length` 10, rows 0 to 9 are all db0 and rows 10 to 19 are db1, which makes two groups of ten. The wrap at 50 names is harmless: row 499 is in run 49 and is named db49, while row 500 is in run 50 and is named db0 again. Neighbouring runs therefore always differ, and two runs never merge into one.

The where clause `io < 15 OR cpu > 3` needs a thought, because it drops rows. A row is rejected only when `r % 13` is 10, 11 or 12 and `r % 97` is at most 3. At most three neighbouring rows can meet the first condition, so a run of ten cannot disappear entirely. For the lengths 10, 100 and 1000 I expect kRows divided by the run length as the number of groups. With runs of one row the number is a little below kRows, because a rejected row there is a whole group.

For the versions, the conditions already offer a finer scale. Cursor i tests D.x against `i % 5`, so D's upper value decides who changes when the value alternates with 0. With '9' the test holds for all remainders 0 to 4, and everyone switches. With 1 only the cursors with remainder 0 switch, which is 20 of 100. With 3 the remainders 0, 1 and 2 switch, which is 60. With 0 the value never moves and no cursor switches. One character parameter covers the whole range without building different conditions.

I considered putting arguments directly on the two existing benchmarks. The library appends arguments to the reported name, so BM_InternalSelect would become BM_InternalSelect/1, and any stored result compared by name would lose its counterpart. I prefer to move each body into a shared function and keep BM_InternalSelect and BM_SelectVersions as thin callers with their present settings. The new shapes get registrations of their own. A filter on an old name will also match the new benchmarks, because filters are regular expressions, and that seems acceptable.

A benchmark that claims a shape should also show it. For the select I run one more select after the timed loop and count the lines of the row target, which receives a line per group. Counting inside the loop would add a walk over the whole chain to the measured time. Doing it before the loop would parse the two texts early and take that work out of the first timed select. After the loop it influences nothing.

For the versions, the slot's `tree_place` names the version that was copied in. `count_changes` selects with the value 0, remembers each cursor's `tree_place`, selects again with the high value and counts the places that differ. This uses the program's own record of the choice instead of my arithmetic, so a wrong assumption about `i % 5` would show up in the output. I only report the count and do not turn it into a failure, since a benchmark is not the place to test version selection.

Those two untimed passes also fix the starting point. They end with the high value in place, so the first timed pass has to write '0' to be a change, and I swap the order of the alternation accordingly. From then on each timed pass with '9' changes every cursor, including the first. In the variant with the value 0, the first untimed pass takes up whatever change is left over from building the versions, so no timed pass contains it.

The failures become visible through `SkipWithError`. Inside a range-based benchmark loop that call does not leave the loop by itself, so it needs a `break`. I expect 0 from both calls: `perform_select` returns 0 when a result was stored, and plenty of rows qualify here. The comparison costs nothing measurable next to a select over kRows rows or a pass over 100 cursors, and using the result makes `DoNotOptimize` unnecessary at these two spots.

The failure path of `define_vers_chain` needs care as well. Today it reports "chain failed" and falls through to a loop that then does not run, followed by the cleanup. If I simply placed the untimed passes after it, they would select over chains that were never built. So they run only in the else branch, with a message of their own, and the cleanup after the loop is still reached in both cases.

What to check when running it is mostly the two new counters. `groups` should fall by a factor of ten from one run length to the next, and `changed` should read 0, 20 and 60 for the partial cases and 100 for BM_SelectVersions. The `ns_per_row` and `us_per_pass` figures keep their definitions, so old and new results stay comparable. I make no prediction about how large the differences in time will be, because that is what the benchmarks are meant to tell.

@@ -1,11 +1,13 @@
 // Evaluation of a 20-term condition over the rows of a cursor: each row is
 // made current and the RPN is evaluated afresh, as the internal select and the
-// version conditions do; an internal select grouping the same rows; version
-// selection over 100 cursors.
+// version conditions do; an internal select grouping the same rows, each row
+// on its own or in longer runs; version selection over 100 cursors, of which
+// all, some or none change their version.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ctl/anchors.h"
 #include "ctl/arena.h"
@@ -27,8 +29,9 @@
     "(cpu * 2 + io - 3 > 10 AND name LIKE 'db%' OR cpu / 4 <= io + 7.5) AND "
     "(io - cpu * 2 ^= w + 1 OR name = 'db7' OR cpu + io > 100)";
 
-// BENCH: name (text), cpu and io (Number) over kRows rows.
-curs* make_bench_cursor() {
+// BENCH: name (text), cpu and io (Number) over kRows rows; the name changes
+// after every `run_length` rows.
+curs* make_bench_cursor(int run_length = 1) {
   reset_definitions();
   curs* c = cursor_arena().make<curs>();
   memcpy(c->cur_name, "BENCH", 5);
@@ -46,7 +49,7 @@
   }
   for (int r = 0; r < kRows; ++r) {
     text_row* row = alloc_text_row(33);
-    snprintf(row->text(), 34, "db%-8d", r % 50);
+    snprintf(row->text(), 34, "db%-8d", r / run_length % 50);
     snprintf(row->text() + 11, 11, "%10d", r % 97);
     snprintf(row->text() + 22, 11, "%10.2f", (r % 13) * 1.5);
     append_row(c, row);
@@ -84,21 +87,38 @@
 }
 BENCHMARK(BM_EvaluateCondition)->Unit(benchmark::kMillisecond);
 
-// A select grouping the rows by name (runs of one row: every row starts a
-// group) with a SUM and a where clause, into a row target.
-void BM_InternalSelect(benchmark::State& state) {
-  make_bench_cursor();
+// One select grouping the rows by name with a SUM and a where clause, into a
+// row target. Returns perform_select's code; `*table` is the term table kept
+// between the selects, and the caller frees `*lines`.
+int select_sums(lex_block* list, lex_block* where, TERM_TABLE** table, r_exec_chain** lines) {
+  start_exec_sql(*table);
+  int rc = perform_select(list, "name, SUM(cpu + io)", "BENCH", lines, TARGET_ROW, where,
+                          "io < 15 OR cpu > 3");
+  end_exec_sql(table);
+  return rc;
+}
+
+// Times select_sums over rows whose names come in runs of `run_length`.
+void run_internal_select(benchmark::State& state, int run_length) {
+  make_bench_cursor(run_length);
   lex_block list, where;
   TERM_TABLE* table = nullptr;
   for (auto _ : state) {
     r_exec_chain* lines = nullptr;
-    start_exec_sql(table);
-    int rc = perform_select(&list, "name, SUM(cpu + io)", "BENCH", &lines, TARGET_ROW, &where,
-                            "io < 15 OR cpu > 3");
-    end_exec_sql(&table);
-    benchmark::DoNotOptimize(rc);
+    int rc = select_sums(&list, &where, &table, &lines);
     u_free_r_chain(lines);
-  }
+    if (rc != 0) {
+      state.SkipWithError("select failed");
+      break;
+    }
+  }
+  // One more select, untimed, to count its groups (a line each).
+  r_exec_chain* lines = nullptr;
+  select_sums(&list, &where, &table, &lines);
+  int groups = 0;
+  for (const r_exec_chain* line = lines; line; line = line->next) ++groups;
+  u_free_r_chain(lines);
+  state.counters["groups"] = groups;
   state.counters["ns_per_row"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -108,13 +128,47 @@
   release_all_rows();
   reset_definitions();
 }
+
+// Runs of one row: every row starts a group.
+void BM_InternalSelect(benchmark::State& state) { run_internal_select(state, 1); }
 BENCHMARK(BM_InternalSelect)->Unit(benchmark::kMillisecond);
 
-// One pass of version selection over 100 cursors, each with an IF/ELSE on a
-// column of a driving cursor D and a nested IF in the then-branch (three
-// versions each); D's value alternates, so every cursor changes its version
-// at every pass.
-void BM_SelectVersions(benchmark::State& state) {
+// Longer runs: most rows only add to the SUM of their group.
+void BM_InternalSelectRuns(benchmark::State& state) {
+  run_internal_select(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InternalSelectRuns)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The time text of every version selection.
+const char* const kVersionTime = "20240115100000";
+
+// Selects the versions with the digit at `value` 0, then `high`. Returns how
+// many of the cursors after `d` the second selection gave another version, or
+// -1 when a selection failed.
+int count_changes(const curs* d, char* value, char high) {
+  *value = '0';
+  if (tune_up_cursor_versions(kVersionTime) != 0) return -1;
+  std::vector<const curs*> held;
+  for (const curs* c = d->next; c; c = c->next) held.push_back(c->tree_place);
+  *value = high;
+  if (tune_up_cursor_versions(kVersionTime) != 0) return -1;
+  int changed = 0;
+  size_t i = 0;
+  for (const curs* c = d->next; c; c = c->next) changed += c->tree_place != held[i++];
+  return changed;
+}
+
+// Times passes of version selection over 100 cursors, each with an IF/ELSE on
+// a column of a driving cursor D and a nested IF in the then-branch (three
+// versions each). Cursor i asks for D.x > i % 5 and D's value alternates
+// between 0 and the digit `high`: the cursors with i % 5 below `high` change
+// their version at every pass, the others keep theirs.
+void run_select_versions(benchmark::State& state, char high) {
   reset_definitions();
   register_expressions();
   curs* d = cursor_arena().make<curs>();
@@ -143,12 +197,23 @@
     *tail = c;
     tail = &c->next;
   }
-  if (define_vers_chain() != 0) state.SkipWithError("chain failed");
+  int changed = 0;
+  if (define_vers_chain() != 0) {
+    state.SkipWithError("chain failed");
+  } else {
+    changed = count_changes(d, row->text() + 3, high);
+    if (changed < 0) state.SkipWithError("selection failed");
+  }
+  // count_changes left D at `high`, so the first pass goes back to 0.
   int pass = 0;
   for (auto _ : state) {
-    row->text()[3] = pass++ & 1 ? '0' : '9';
-    benchmark::DoNotOptimize(tune_up_cursor_versions("20240115100000"));
-  }
+    row->text()[3] = pass++ & 1 ? high : '0';
+    if (tune_up_cursor_versions(kVersionTime) != 0) {
+      state.SkipWithError("selection failed");
+      break;
+    }
+  }
+  state.counters["changed"] = changed;
   state.counters["us_per_pass"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -156,6 +221,21 @@
   release_all_rows();
   reset_definitions();
 }
+
+// Every cursor changes its version at every pass.
+void BM_SelectVersions(benchmark::State& state) { run_select_versions(state, '9'); }
 BENCHMARK(BM_SelectVersions)->Unit(benchmark::kMicrosecond);
 
+// D's high value is the argument: with 0, 1 and 3, none, 20 and 60 of the 100
+// cursors change their version at every pass.
+void BM_SelectVersionsPartial(benchmark::State& state) {
+  run_select_versions(state, static_cast<char>('0' + state.range(0)));
+}
+BENCHMARK(BM_SelectVersionsPartial)
+    ->ArgName("high")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
